The readers that take a key can only look at direct members of the object they are given. To read one value inside a nested object, a caller first has to copy that whole object out with get_object.

Please let such a key also be a path in JSON Pointer form, for example "/history/days" or "/accounts/0/name", starting from an object. A member literally named like the whole key must still win, and keys without a leading slash must behave as they do now. A path that is malformed or leads nowhere must give the usual default or no value, without throwing.

Each reader that takes a key starts, directly or through its opt_ counterpart, with the same call, member(j, key). That function returns nullptr when j is not an object, calls j.find with the whole key as a name, and returns a pointer to the value it finds. The lookup is therefore exactly one level deep. Nothing in it gives a key any structure.

The need shows as soon as a value sits one level further down. The only ways to go down are get_object and get_array, and both return by value. The comment on get_object says what that means: a large object costs its whole copying. A caller that wants one short string inside a large section pays for the entire section. The simulator's configuration code, for instance, calls get_object for "history", so going through a nested object is an ordinary thing to do in this program.

The functions in this namespace are declared in a header that other files include, so I want to give the existing readers more reach without touching any signature. The key is already a std::string_view, and a path fits into it. I choose the JSON Pointer form because it is a published syntax, it has a defined way to write a slash inside a name, and its leading slash separates a path from an ordinary key. A dotted path would be worse, because dots are plausible in ordinary member names and such a key would become ambiguous.

The JSON library has its own json_pointer type, and using it would be the shortest route. However, its constructor throws on a malformed string, and these readers promise callers that they never throw. I would have to wrap it in a try block and turn the exception back into nullptr. A small walk that returns nullptr on the first step that does not fit matches the way member already reports failure.

I keep member as the exact, single-step lookup and put the walk in a new helper, locate, which uses member for each object step. Building the walk into member itself would make it call itself with names that might again begin with a slash, and a name taken out of a path must never be read as another path. With two functions, the readers call locate and the walk calls member, so that confusion cannot arise.

The first thing locate does is call member with the whole key. If that finds something, the result is returned at once, even when the value has the wrong type for the reader. This protects documents that have a member literally named "/a": a caller asking for "/a" gets that member, as it does now. Only when there is no such member, and the key starts with a slash, does the walk begin. A key without a leading slash gives nullptr at that point, which is what member alone gives today.

Take the document {"history": {"unit": "days"}} and the call opt_string(j, "/history/unit"). Under the present code, member searches the outer object for a name spelled "/history/unit", finds none, and the reader returns no value. With locate, the first lookup fails in the same way, then the walk takes the token "history", reaches the inner object, takes the token "unit", and reaches the string. The reader checks is_string on it and returns "days". The inner object is not copied on the way.

Arrays need their own step, because otherwise a path stops at the first list. With {"accounts": [{"name": "main"}]}, the key "/accounts/0/name" gives no value today and gives "main" with the walk. The key "/accounts/1/name" gives no value in both cases, since the index 1 is not below the array size of 1. I parse the index with std::from_chars into a std::size_t, which refuses a minus sign and reports a number too large for the type instead of wrapping it.

JSON Pointer also forbids a leading zero in an index, so "00" and "01" must be refused while "0" is accepted. The token "-", which stands for the place after the last element, names no existing value and is refused because from_chars finds no digits in it. An empty token fails for the same reason. Text after the digits, as in "1x", is caught by comparing the end pointer with the end of the token.

Names inside a path may contain the two special characters in escaped form: "~1" stands for a slash and "~0" for a tilde. The conversion has to be a single pass from left to right, so that "~01" becomes "~1" and not a slash. A tilde at the end of a token, or one followed by any other character, makes the path malformed, and the lookup then ends with nullptr. An empty token on an object is a valid name, so "/" looks for the member whose name is the empty string.

The readers accept any JSON value as j, and the header promises that a non-object gives the default. A walk could technically start in a top-level array, with "/0/name" for example, but that would break this promise. I therefore let the walk start only when j is an object. Arrays count only below that level. A scalar in the middle of a path needs no special handling, because member already returns nullptr for anything that is not an object.

The type checks after the lookup stay where they are. A path that ends on a number gives no value from opt_string, and get_object still answers with an empty object when the path ends on something else. The pointer that locate returns leads into j just as the pointer from member does, so its lifetime rule is the same, and the readers use it only before they return.

The cost for ordinary keys barely changes. A key that exists is found by the first lookup, and a missing one adds only a few checks before nullptr is returned. A path costs the failed first lookup plus some short strings per step, which is small next to copying a subtree. The comments need to follow: the description at the top says the readers look up a key with member, which will no longer be true, and the path rules belong above the public readers. The note on get_object should point to paths as the way to avoid the copy.

A test should pin down the two example documents above, each with a path that succeeds and one that does not. It should check that a literal "/a" member wins over a nested "a", also when the literal one has the wrong type. It should cover "~0", "~1", "~01" and a lone tilde, the indices "0", "01", "-" and one past the end, and a top-level array with "/0". Finally, get_object and get_array should be tried with a path that ends on the right type and one that ends on the wrong type.

@@ -1,9 +1,9 @@
 /*
  * Reads values out of JSON that came from outside and turns whatever does not fit into no value or
  * a default. parse and parse_ordered check the nesting depth before they build a tree; the readers
- * then look up a key with member and check the type before they convert. The get_ readers for
- * plain values are the opt_ readers with a default, and lenient_number adds numbers written as
- * text. No state is kept between calls.
+ * then find a value with locate, by its key or by a path such as "/history/days", and check the
+ * type before they convert. The get_ readers for plain values are the opt_ readers with a default,
+ * and lenient_number adds numbers written as text. No state is kept between calls.
  */
 #include "platform/json_read.h"
 
@@ -16,13 +16,65 @@
 
 using nlohmann::json;
 
-// The member under key, or nullptr when j is not an object or has no such member.
+// The member named exactly key, or nullptr when j is not an object or has no such member. Never
+// reads key as a path; that is the work of locate.
 const json* member(const json& j, std::string_view key) {
     if (!j.is_object()) return nullptr;
     auto it = j.find(std::string(key));
     if (it == j.end()) return nullptr;
     // The pointer leads into j and is valid while j is alive and unchanged.
     return &*it;
+}
+
+// The element of the array j that a path token names, or nullptr when the token is not a plain
+// index (digits only, no leading zero) or lies past the end.
+const json* element(const json& j, std::string_view token) {
+    if (token.size() > 1 && token.front() == '0') return nullptr;
+    std::size_t index = 0;
+    // No digits at all, as in "" and "-", is an error for from_chars too.
+    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), index);
+    if (ec != std::errc() || end != token.data() + token.size()) return nullptr;
+    if (index >= j.size()) return nullptr;
+    return &j[index];
+}
+
+// The member name that a path token stands for: "~1" is '/' and "~0" is '~'. No value when a '~'
+// is followed by anything else. One pass, so that "~01" gives "~1" and not "/".
+std::optional<std::string> token_name(std::string_view token) {
+    std::string name;
+    name.reserve(token.size());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            name += token[i];
+            continue;
+        }
+        ++i;  // the character that says what the '~' stands for
+        if (i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+        name += token[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// The value that key names in j, or nullptr. A member with the whole key as its name comes first;
+// only without one is a key with a leading '/' followed as a path. The pointer leads into j, as
+// that of member does.
+const json* locate(const json& j, std::string_view key) {
+    if (const json* v = member(j, key)) return v;
+    // A path starts from an object; a top-level array gives no value, like any other non-object.
+    if (!j.is_object() || key.empty() || key.front() != '/') return nullptr;
+    const json* at = &j;
+    while (at && !key.empty()) {
+        key.remove_prefix(1);  // the '/' in front of the token
+        const std::string_view token = key.substr(0, key.find('/'));
+        key.remove_prefix(token.size());
+        if (at->is_array()) {
+            at = element(*at, token);
+        } else {
+            const auto name = token_name(token);
+            at = name ? member(*at, *name) : nullptr;
+        }
+    }
+    return at;
 }
 
 std::optional<double> finite_double(const json& v) {
@@ -91,6 +143,11 @@
 
 }  // namespace
 
+// In the readers below that take a key, the key may also be a path in JSON Pointer form (RFC 6901)
+// that starts from the object j: "/history/days" is the member "days" of the object under
+// "history", and "/accounts/0/name" goes through the first element of an array. In a name, '/' is
+// written "~1" and '~' is written "~0". A malformed path, or one that leads nowhere, counts as a
+// missing key.
 std::string get_string(const json& j, std::string_view key, std::string def) {
     return opt_string(j, key).value_or(std::move(def));
 }
@@ -108,25 +165,25 @@
 }
 
 std::optional<std::string> opt_string(const json& j, std::string_view key) {
-    const json* v = member(j, key);
+    const json* v = locate(j, key);
     if (!v || !v->is_string()) return std::nullopt;
     return v->get<std::string>();
 }
 
 std::optional<double> opt_double(const json& j, std::string_view key) {
-    const json* v = member(j, key);
+    const json* v = locate(j, key);
     if (!v) return std::nullopt;
     return finite_double(*v);
 }
 
 std::optional<long long> opt_int(const json& j, std::string_view key) {
-    const json* v = member(j, key);
+    const json* v = locate(j, key);
     if (!v) return std::nullopt;
     return whole_integer(*v);
 }
 
 std::optional<bool> opt_bool(const json& j, std::string_view key) {
-    const json* v = member(j, key);
+    const json* v = locate(j, key);
     if (!v || !v->is_boolean()) return std::nullopt;
     return v->get<bool>();
 }
@@ -150,20 +207,21 @@
 }
 
 std::optional<double> opt_number_lenient(const json& j, std::string_view key) {
-    const json* v = member(j, key);
+    const json* v = locate(j, key);
     if (!v) return std::nullopt;
     return lenient_number(*v);
 }
 
-// Gives a copy: changes to it do not reach j, and a large object costs its whole copying.
+// Gives a copy: changes to it do not reach j, and a large object costs its whole copying. For a
+// single value inside the object, a path given to one of the readers above avoids that copy.
 json get_object(const json& j, std::string_view key) {
-    const json* v = member(j, key);
+    const json* v = locate(j, key);
     if (!v || !v->is_object()) return json::object();
     return *v;
 }
 
 json get_array(const json& j, std::string_view key) {
-    const json* v = member(j, key);
+    const json* v = locate(j, key);
     if (!v || !v->is_array()) return json::array();
     return *v;
 }
